The nesting tests build their deep and many-times-shared arrays out of lists. No test stacks arrays with string keys level upon level, although such arrays store and look up their elements differently. Release, copy on write, equality and dump could go wrong on deep keyed nesting without a failure here.

Cover these four operations on arrays that have string keys at every one of 200000 levels. Also cover equality when keyed arrays are shared many times over, and the dump's 64-level limit for keyed levels. The existing checks stay as they are.

Outside the release test, which nests its lists in a loop of its own, the deep values in these tests come from `chain`, and the many-times-shared ones from `doubling`, whose levels are lists with integer keys 0 and 1. The write test shows the consequence: it reaches the element under the top with the key `{true, 0, {}}`, an integer zero. The one dump case named "deep under keys" puts a single string key at the very top, and below it 63 opened levels again read `array(1) [0: `.

That matters because a list and a keyed array are two different representations in this program. A list holds only its values, while the first key that breaks the 0..n-1 shape gives the array a key table, reached through `map`. Freeing a level, finding its elements and printing its keys therefore probably take separate branches for the two shapes, and deep nesting currently repeats only the list branch.

The kind of mistake I want to catch is one that shows only in quantity. A release that forgot the key table of a nested array would leak once per level, and the sanitizer build would see it at any depth. A comparison or release that fell back to a call per level for keyed arrays, however, would survive small tests and exhaust the stack only at something like `kDeep` levels.

I add two small builders next to the existing ones. `keyed_chain` wraps the bottom in `depth` arrays whose only key is "k", and `keyed_doubling` puts the same value under "l" and "r" at each step. I considered giving `chain` a parameter that selects the shape, but every present call would then need either a default or another argument, and the test lines would be harder to read. Separate names keep the old calls untouched and say at the call site what is being nested.

For release I use a loop of its own instead of `keyed_chain`, because each level should also hold a second array that must survive. The order is deliberate: "shared" comes first and "deep" second, so the release has to get past an element that it must only uncount before it reaches the one it must free. While the chain is alive, the count of `shared` is `kDeep + 1u`, one for the variable and one per level. After the block it must be 1 again.

The destructor counts pin down the rest of that test. The bottom holds an alpha resource and the shared array holds a beta resource, so leaving the block must raise alpha by one and leave beta alone, and clearing `shared` must then raise beta by one. I do not check a resource's printed id here, because the id has nothing to do with the shape of the levels and the counts already tell which resource went.

The write test gets a keyed counterpart that looks up `{false, 0, "k"}` on a value whose array is also held by `sharer`. The lookup has to separate the top array first, which means duplicating a key table. With the top element replaced by 1, `deep` must dump as `array(1) ["k": int(1)]`, and `sharer` must still equal a freshly built keyed chain of `kDeep` levels.

Equality needs cases in which the difference sits far down, since a difference at the top is found at once. With `deep` built by `keyed_chain(kDeep, A({I(1)}))`, the same construction must be equal and a bottom of `A({I(2)})` must not be. A third case keeps the depth and the bottom but names the innermost keyed level "j" instead of "k", so a comparison that looked only at values would wrongly accept it. A list chain of the same depth must also differ, because integer 0 is not the string "k". Each pair is compared in both directions, as either operand may drive the walk.

For arrays shared many times over, depth is not the difficulty but the number of paths: 64 doublings give 2^64 of them. Two keyed doublings with the same bottom must compare equal, which also requires the comparison to finish. A different bottom must make them unequal, and so must a difference under "r" only. For that last one I build a top level whose "l" half matches and whose "r" half has a bottom of `A({I(1)})`. The keyed value must also differ from `left`, whose keys are integers.

The dump cases pin down the same limit for keyed levels. For `keyed_chain(63, A({I(7)}))` there are 64 arrays in all, so the text is 63 times `array(1) ["k": `, then `array(1) [0: int(7)]`, then 63 closing brackets. With one more level the innermost array is the 65th and must read `array(1) [...]` after 64 openings, and the chain of `kDeep` levels gives exactly the same text. One further case places a keyed array at the 65th level under 64 lists, so that the abridged form is checked for a keyed array directly beneath lists.

These cases go into the existing table, so each is checked through both `dump()` and `value_text` by the loop that follows. The expected strings need a keyed opening text, which I define as `keyed_open` beside `open`. The existing "deep under keys" case spells its prefix out, and I leave it alone.

The cost is memory and time, since a keyed level is probably larger than a list level and the equality test holds several chains at once. I keep to five comparison values for that reason, and `kDeep` stays the depth, so that the keyed cases put the same demand on the stack as the list cases. What I expect of keyed arrays shared many times over rests on equality treating both shapes alike, which should be confirmed by running the tests.

@@ -27,6 +27,18 @@
     return bottom;
 }
 
+// As chain, but every level holds its element under "k" and so has a key table.
+Value keyed_chain(int depth, Value bottom) {
+    for (int i = 0; i < depth; ++i) bottom = M({{"k", bottom}});
+    return bottom;
+}
+
+// As doubling, but every level holds its two elements under "l" and "r".
+Value keyed_doubling(int levels, Value bottom) {
+    for (int i = 0; i < levels; ++i) bottom = M({{"l", bottom}, {"r", bottom}});
+    return bottom;
+}
+
 std::string repeated(const std::string &text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -50,6 +62,21 @@
     EXPECT_EQ(dtor_counts(), (DtorCounts{before.alpha + 1, before.beta + 1}));
 }
 
+TEST_F(Nesting, ReleaseOfKeyedLevelsFreesOnlyWhatWasUnshared) {
+    const DtorCounts before = dtor_counts();
+    Value shared = M({{"beta", call("probe_make_beta", {I(0)})}});
+    {
+        // The nested array comes last: release must get past `shared` to reach it.
+        Value deep = M({{"alpha", call("probe_make_alpha", {I(0)})}});
+        for (int i = 0; i < kDeep; ++i) deep = M({{"shared", shared}, {"deep", deep}});
+        EXPECT_EQ(shared.v.value.arr->refcount, kDeep + 1u);
+    }
+    EXPECT_EQ(dtor_counts(), (DtorCounts{before.alpha + 1, before.beta}));
+    EXPECT_EQ(shared.v.value.arr->refcount, 1u);
+    shared = Value();
+    EXPECT_EQ(dtor_counts(), (DtorCounts{before.alpha + 1, before.beta + 1}));
+}
+
 TEST_F(Nesting, WritingADeepSharedArrayCopiesOnlyItsTop) {
     Value deep = chain(kDeep, A({}));
     Value sharer = deep;
@@ -58,6 +85,16 @@
     ulex::value_copy(*top, I(1).v);
     EXPECT_EQ(deep.dump(), "array(1) [0: int(1)]");
     EXPECT_TRUE(ulex::value_equal(sharer.v, chain(kDeep, A({})).v));
+}
+
+TEST_F(Nesting, WritingADeepSharedKeyedArrayCopiesOnlyItsTop) {
+    Value deep = keyed_chain(kDeep, A({}));
+    Value sharer = deep;
+    ulex_value *top = ulex::array_lookup_or_insert(deep.v, {false, 0, "k"});
+    ulex::value_release(*top);
+    ulex::value_copy(*top, I(1).v);
+    EXPECT_EQ(deep.dump(), "array(1) [\"k\": int(1)]");
+    EXPECT_TRUE(ulex::value_equal(sharer.v, keyed_chain(kDeep, A({})).v));
 }
 
 TEST_F(Nesting, EqualityAtAnyDepth) {
@@ -75,6 +112,21 @@
     }
 }
 
+TEST_F(Nesting, EqualityOfKeyedLevelsAtAnyDepth) {
+    const Value deep = keyed_chain(kDeep, A({I(1)}));
+    const std::vector<std::tuple<const char *, Value, bool>> cases = {
+        {"equal", keyed_chain(kDeep, A({I(1)})), true},
+        {"element differs", keyed_chain(kDeep, A({I(2)})), false},
+        {"innermost key differs", keyed_chain(kDeep - 1, M({{"j", A({I(1)})}})), false},
+        {"depth differs", keyed_chain(kDeep + 1, A({I(1)})), false},
+        {"levels are lists", chain(kDeep, A({I(1)})), false},
+    };
+    for (const auto &[name, other, equal] : cases) {
+        EXPECT_EQ(ulex::value_equal(deep.v, other.v), equal) << name;
+        EXPECT_EQ(ulex::value_equal(other.v, deep.v), equal) << name;
+    }
+}
+
 // 2^64 paths each: walking them one by one would never end.
 TEST_F(Nesting, EqualityOfArraysSharedManyTimesOver) {
     Value left = doubling(64, A({}));
@@ -85,10 +137,18 @@
     EXPECT_FALSE(ulex::value_equal(left.v, half.v));
     Value shared_half = doubling(63, A({}));
     EXPECT_TRUE(ulex::value_equal(left.v, A({shared_half, doubling(63, A({}))}).v));
+    // The same with a key table at every doubled level.
+    Value keyed = keyed_doubling(64, A({}));
+    EXPECT_TRUE(ulex::value_equal(keyed.v, keyed_doubling(64, A({})).v));
+    EXPECT_FALSE(ulex::value_equal(keyed.v, keyed_doubling(64, A({I(1)})).v));
+    EXPECT_FALSE(ulex::value_equal(keyed.v, left.v));
+    Value keyed_half = M({{"l", keyed_doubling(63, A({}))}, {"r", keyed_doubling(63, A({I(1)}))}});
+    EXPECT_FALSE(ulex::value_equal(keyed.v, keyed_half.v));
 }
 
 TEST_F(Nesting, DumpShowsSixtyFourLevelsThenAbridges) {
     const std::string open = "array(1) [0: ";
+    const std::string keyed_open = "array(1) [\"k\": ";
     const std::vector<std::tuple<const char *, Value, std::string>> cases = {
         {"64 levels", chain(63, A({I(7)})),
          repeated(open, 63) + "array(1) [0: int(7)]" + repeated("]", 63)},
@@ -99,6 +159,14 @@
         {"deep", chain(kDeep, A({})), repeated(open, 64) + "array(1) [...]" + repeated("]", 64)},
         {"deep under keys", M({{"k", chain(kDeep, A({}))}}),
          "array(1) [\"k\": " + repeated(open, 63) + "array(1) [...]" + repeated("]", 64)},
+        {"64 keyed levels", keyed_chain(63, A({I(7)})),
+         repeated(keyed_open, 63) + "array(1) [0: int(7)]" + repeated("]", 63)},
+        {"65 keyed levels", keyed_chain(64, A({I(7)})),
+         repeated(keyed_open, 64) + "array(1) [...]" + repeated("]", 64)},
+        {"a keyed 65th level", chain(64, M({{"k", I(7)}})),
+         repeated(open, 64) + "array(1) [...]" + repeated("]", 64)},
+        {"deep keyed", keyed_chain(kDeep, A({})),
+         repeated(keyed_open, 64) + "array(1) [...]" + repeated("]", 64)},
     };
     for (const auto &[name, value, dump] : cases) {
         EXPECT_EQ(value.dump(), dump) << name;
